A label whose caption is wider than the label shows only the part that fits. Word wrap is off, and nothing tells the user that text is missing or lets them read the rest. Status bar panels already keep their whole text within reach, so labels should too.

When a label's caption does not fit its width, its tooltip should give the whole caption, exactly as written. It should follow changes of caption, font and label size, and go away once the caption fits. A tooltip that a window sets on the label itself must stay.

The `QtLabel` constructor places its `ClickableLabel` at a given rectangle, sets the text format to `Qt::PlainText` and turns word wrap off. `setCaption` then records the caption in the model and draws it with `w->setText(Text(c))`. No step compares the caption with the space it has. A caption that is wider than the label is simply clipped at the label's border, with no ellipsis and no tooltip.

These captions carry product identities, release lines and result messages, so their length depends on data and not only on the design. The opening comment of the file says that `StatusPanelLabel` keeps a panel's whole text and shows it cut to the panel's width. Plain labels have no counterpart to that, and a clipped identity can look like a complete one.

I add a tooltip and leave the label's own text alone. Cutting the caption with an ellipsis would make `widget()->text()` differ from the caption that was written, and code or tests that read the widget's text probably rely on the two being equal. Turning on word wrap would push a second line into a label that is usually sized for one. With a tooltip, the label looks the same as today and the whole caption becomes readable on hover.

The question of fit is answered by `CaptionIsCut`. It takes the contents width less the margin on both sides and compares it with the width from `fontMetrics().size(0, label->text())`, which treats newlines as line breaks and so yields the widest line. The comparison is strictly greater, so a caption that exactly fills the label counts as fitting. I leave height out on purpose: the font's line height includes room for descenders, so a large font in a tightly sized label would be reported as cut although every letter is readable.

Two inputs show the effect. Take a label with a contents width of 100, a margin of 0 and a caption that measures 150 pixels. Under the present lines, the label gets the text and its tooltip stays empty. Under the new lines, 150 is greater than 100, so the tooltip becomes the whole caption. If the next caption measures 80 pixels, the present lines again change only the text, while the new lines also set the tooltip back to empty.

Three things can change the answer: the caption, the font and the label's size. The first two already pass through draws in `setCaption` and `applyFont`, so I call `ShowCaptionTip` there, right after `setText` and `setFont`. Because the call sits inside the lambda given to `Draw`, it runs together with the widget change it depends on. A caption written from a run's thread therefore never makes that thread measure or touch the widget.

The size is different, because no setter of `QtLabel` changes it, yet `widget()` hands out the label and a window can resize it. The natural place would be a `resizeEvent` override in `ClickableLabel`, but that needs a new declaration in the class, and I want to keep this change inside the implementation. A small event filter does the same job. `CaptionTipOnResize` is a child of the label, so it is destroyed with it, and it only looks at `QEvent::Resize` before passing every event on. It needs no signals or slots, so it does not need `Q_OBJECT` either.

An event filter runs before the label handles the event itself. That is safe here because `QWidget` stores the new geometry before it sends the resize event, so `contentsRect()` already gives the new width. A label that is resized while hidden gets its resize event when it is shown, which is still before anyone can hover over it.

The tooltip property belongs to the widget, and a window may have its own use for it, such as a hint that a double-click opens something. `ShowCaptionTip` therefore records the tooltip it gave under the dynamic property `captionTip`. If the current tooltip is neither empty nor equal to that record, someone else set it, and the function returns without touching it. If the window later clears its own tooltip, the next change of caption, font or size can give the caption again. Comparing the tooltip with the current caption instead would fail, since by then `setText` has already replaced the old caption.

There is one trap in showing a caption as a tooltip. The label is set to plain text, but a Qt tooltip guesses its format, so a caption containing something like `<b>` would lose those characters in the tooltip. `CaptionTip` asks `Qt::mightBeRichText` and, only if the answer is yes, passes the caption through `Qt::convertFromPlainText`, which escapes it. An ordinary caption is used unchanged, so a test can compare the tooltip with the caption directly. These two functions come with `QTextDocument`; `QEvent` and `QVariant` are the other headers I include for the filter and the property.

The model is not affected: `Label::setCaption(c)` still runs first, and the label's text, font, colours and alignment are drawn as before. The one thing a caller can notice is that `toolTip()` on a label's widget may now be non-empty when the caption is too wide. The constructor installs the filter before any caption exists, and an empty caption has width 0, so a new label starts without a tooltip.

Tests should avoid exact pixel widths, since the installed fonts differ between machines. A very narrow label with a long caption should have the caption as its tooltip, and widening the label well beyond the text, or writing a short enough caption, should clear it. Raising the font height until a fitting caption no longer fits should bring the tooltip up. A tooltip set by the test itself should survive a later long caption. One more case should use a caption with angle brackets and check that the tooltip holds it in escaped form.

@@ -5,18 +5,22 @@
  * counts what is waiting, so a later write never overtakes an earlier one. ToQColor and MapFont
  * turn window-system colours and design-time font names into Qt ones, and PlacedOnScreen and
  * KeepOnScreen keep windows on the available screen area. StatusPanelLabel keeps a panel's whole
- * text and shows it cut to the panel's width, fitting it again on each resize.
+ * text and shows it cut to the panel's width, fitting it again on each resize. A QtLabel whose
+ * caption is wider than the label gives the whole caption as its tooltip.
  */
 #include "qt/QtControls.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPalette>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QStringList>
+#include <QTextDocument>
 #include <QUtf8StringView>
+#include <QVariant>
 
 #include <QMetaObject>
 #include <QThread>
@@ -88,6 +92,52 @@
     return std::min(start, low + room - length);
 }
 
+// The dynamic property in which a label keeps the tooltip that ShowCaptionTip gave it, so that a
+// tooltip set by a window can be told apart.
+constexpr const char* CaptionTipProperty = "captionTip";
+
+// Whether a line of the label's caption is wider than the label, which then cuts it off.
+bool CaptionIsCut(const QLabel* label) {
+    // Only the width counts. A line's height includes room for descenders, so a large font in a
+    // tight label would seem cut although all of its text can be read.
+    const int room = label->contentsRect().width() - 2 * label->margin();
+    return label->fontMetrics().size(0, label->text()).width() > room;
+}
+
+// The label's caption as tooltip text.
+QString CaptionTip(const QLabel* label) {
+    const QString caption = label->text();
+    // A tooltip guesses its format; a caption that looks like markup is escaped, so that it shows
+    // as written, like in the label.
+    return Qt::mightBeRichText(caption) ? Qt::convertFromPlainText(caption) : caption;
+}
+
+// Gives the label its whole caption as tooltip while the caption is cut, and takes that tooltip
+// away once the caption fits. Runs on the label's thread.
+void ShowCaptionTip(QLabel* label) {
+    const QString current = label->toolTip();
+    // A tooltip that a window gave the label stays.
+    if (!current.isEmpty() && current != label->property(CaptionTipProperty).toString()) return;
+    const QString tip = CaptionIsCut(label) ? CaptionTip(label) : QString();
+    label->setProperty(CaptionTipProperty, tip);
+    label->setToolTip(tip);
+}
+
+// Checks the caption's fit again at each size change of the label, which owns this object.
+class CaptionTipOnResize : public QObject {
+public:
+    explicit CaptionTipOnResize(QLabel* label) : QObject(label), label_(label) { label->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The label already has its new size when the event arrives.
+        if (event->type() == QEvent::Resize) ShowCaptionTip(label_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* label_;
+};
+
 Qt::Alignment ToQtAlignment(Alignment a) {
     // Left, and any value not listed, falls to the left alignment below; the vertical alignment is
     // always top.
@@ -212,6 +262,8 @@
     Place(widget_, name, geometry);
     widget_->setTextFormat(Qt::PlainText);
     widget_->setWordWrap(false);
+    // Owned by the label; captions and fonts are checked where they are drawn.
+    new CaptionTipOnResize(widget_);
     // The font and colours come from the model's defaults, since no setter has written them yet.
     applyFont();
     applyColours();
@@ -225,7 +277,13 @@
 void QtLabel::setFocus() { Label::setFocus(); Draw(widget_, [w = widget_] { w->setFocus(); }); }
 // Only a visible widget is repainted; repainting a hidden one has no use.
 void QtLabel::repaint() { Label::repaint(); Draw(widget_, [w = widget_] { if (w->isVisible()) w->repaint(); }); }
-void QtLabel::setCaption(const std::string& c) { Label::setCaption(c); Draw(widget_, [w = widget_, c] { w->setText(Text(c)); }); }
+void QtLabel::setCaption(const std::string& c) {
+    Label::setCaption(c);
+    Draw(widget_, [w = widget_, c] {
+        w->setText(Text(c));
+        ShowCaptionTip(w);
+    });
+}
 // Each colour setter re-applies text colour, background and opacity together from the recorded
 // fields.
 void QtLabel::setFontColour(Colour c) { Label::setFontColour(c); applyColours(); }
@@ -243,6 +301,8 @@
     // was written, not as it is later.
     Draw(widget_, [w = widget_, family = family_, height = fontHeight_, style = fontStyle_] {
         w->setFont(MapFont(family, height, style));
+        // Another font can make the same caption fit or not.
+        ShowCaptionTip(w);
     });
 }
 
